The three sets of radio buttons in the scaling wizard (scaling type, output format and unit time base) each carry their own copy of the code that creates a button, numbers it in its group, passes a click to the page's logic and later checks the button the logic has chosen. The rules behind this are explained on the scaling type page alone, so a correction made in one copy is easily missed in the others. Please have this behaviour defined once and shared by the three sets. Captions, mnemonics, layout, and what the logic receives must stay as they are.

The wizard offers a choice by radio buttons in three places: the scaling type, the output format and the unit time base. Each place performs the same steps. It creates a QRadioButton, adds it to a button group under its index, connects clicked to a lambda that calls Act, and puts the button in a layout. Later, Refresh runs over the array and calls setChecked with a comparison against the logic's value. What really differs is the caption, the parent widget, the layout and the handler, which is OnType, OnFormat or OnTimeBase.

The repetition hides two rules that matter. The first is that the connection uses clicked, because clicked does not fire when code calls setChecked, so showing the logic's choice is never reported back as a new one. The second is that an exclusive group ignores the unchecking of its checked button, which is why a plain loop over setChecked works in any direction. Both rules are written down at the scaling type page, while the other two places depend on them without saying so. Somebody who changes the time base radios to toggled, for example, finds no warning there.

I want two small helpers in the anonymous namespace. AddRadio makes one button, registers it under its id and forwards the click. ShowPick checks the button at a given index and leaves the rest to the group. The two comments move into them, next to the code they explain. Both helpers stay local to this source file, and no declaration in a header has to change.

AddRadio has to reach Act from outside the class. Act is a public member of CDialogView and the wizard's pages derive from that class, so a free function can take the view as a pointer and call it. The view is also the context object of the connection, as this is today, so the connection still ends with the view. The handler is passed as a std::function taking an int, which fits because Act already takes a std::function.

I considered a helper that builds a whole array of buttons in one call. That would save a few more lines, but on the scaling type page each radio is created just before the labels of its own row, all as children of the same table. Creating the four radios first would change the order of those children, and assistive technology may depend on that order. Making one button at a time keeps the creation order, and each page keeps control over where its button goes.

Another option is a single connection to the group's idClicked signal. It is shorter, but it exists only from Qt 5.15 on, and the oldest Qt version the program has to support would still need checking. It would also move the source of the action from the button to the group. Keeping QRadioButton::clicked avoids both questions and leaves the signal path as it is now.

Take a click on the third scaling type, where t is 2. Today its lambda holds this and the value 2, and calls Act with an inner lambda that runs logic_.OnType(2). With AddRadio, the connection holds the view, the id 2 and the handler, and calls Act with an inner lambda that runs the handler with 2, which again reaches logic_.OnType(2). The logic receives the same number, once per click, and still inside Act. The id is captured by value, so it does not depend on the loop variable once the constructor has finished.

Now take Refresh when the checked type is 1 and the logic's selected value becomes 3. Under the present loop, the call for 1 asks for false and the group ignores it, then the call for 3 checks that button and the group clears 1. ShowPick makes the same setChecked calls in the same ascending order, so the result is the same. If a value matched no index, every call would ask for false and the button already checked would stay checked, both before and after.

The scaling type page does one thing more in its loop: it enables or disables each button before checking it. With ShowPick the enabling becomes a loop of its own, followed by the checks. For each button, setEnabled still comes before setChecked, and whether setChecked takes effect does not depend on the enabled state. I therefore expect the same final state, and the page's special need stays out of the shared helper.

The time base radios exist only when the page has a time base, because the array holds null pointers otherwise. The check of v.hasTimeBase in Refresh therefore has to stay in front of ShowPick. I would rather keep that condition at the caller than make the helper skip null entries, since a missing button in the other two sets would be a mistake that should not pass silently.

Mnemonics need care as well. WithMnemonic adds to the string of taken letters each time it finds a free one, so it must still be called once per button and in index order. It stays in the argument of AddRadio inside the same loops, so the formats and time bases get the letters they get today. The scaling type page keeps its fixed captions such as "&Rate".

A test should click each radio in the three sets and check that the logic's view then holds the matching index. It should also change the selection from the logic's side, for instance the time base from 1 to 3, refresh the page, and check that only button 3 is checked and that the logic still holds 3. A settings page without a time base should be refreshed too, to pin down the guard. These checks describe behaviour that holds already, so they should pass before and after the refactoring.

@@ -49,6 +49,28 @@
         l->setMinimumHeight(std::max(0, l->heightForWidth(width))); // an empty text has no height (-1)
     }
     return l;
+}
+
+// Makes the radio button `id` of `group`. A click of the person goes to `onPick` with that id
+// through the view's Act, so the page then shows what the logic made of it. Placing the button in
+// a layout is left to the page.
+QRadioButton* AddRadio(QButtonGroup* group, int id, const QString& caption, QWidget* parent, CDialogView* view,
+                       const std::function<void(int)>& onPick) {
+    auto* radio = new QRadioButton(caption, parent);
+    group->addButton(radio, id);
+    // clicked does not fire when ShowPick calls setChecked, so showing the logic's choice does not
+    // come back as a new one.
+    QObject::connect(radio, &QRadioButton::clicked, view,
+                     [view, id, onPick] { view->Act([id, onPick] { onPick(id); }); });
+    return radio;
+}
+
+// Checks the button at index `picked` of the radio buttons of one exclusive group.
+template <size_t N>
+void ShowPick(const std::array<QRadioButton*, N>& radios, int picked) {
+    // An exclusive group ignores the unchecking of its checked button and clears it when another
+    // is checked. Going from 1 to 3, the call for 1 does nothing and the call for 3 switches both.
+    for (size_t i = 0; i < N; ++i) radios[i]->setChecked(picked == int(i));
 }
 
 } // namespace
@@ -120,16 +142,14 @@
     static const char* const mnemonics[4] = {"&None", "&Position", "&Rate", "&Interval"};
     for (int t = 0; t < 4; ++t) {
         const CScalingTypeRow& row = CScalingTypeView::ROWS[size_t(t)];
-        types_[size_t(t)] = new QRadioButton(QString::fromLatin1(mnemonics[t]), table);
-        group->addButton(types_[size_t(t)], t);
-        // clicked does not fire when Refresh calls setChecked, so showing the logic's choice does
-        // not come back as a new one.
-        connect(types_[size_t(t)], &QRadioButton::clicked, this, [this, t] { Act([this, t] { logic_.OnType(t); }); });
-        g->addWidget(types_[size_t(t)], t + 2, 0, Qt::AlignTop);
+        QRadioButton* radio = AddRadio(group, t, QString::fromLatin1(mnemonics[t]), table, this,
+                                       [this](int type) { logic_.OnType(type); });
+        types_[size_t(t)] = radio;
+        g->addWidget(radio, t + 2, 0, Qt::AlignTop);
         g->addWidget(WrappedLabel(QString::fromLatin1(row.function).trimmed(), table, ch * 36), t + 2, 1);
         g->addWidget(WrappedLabel(QString::fromLatin1(row.usedWith), table, ch * 18), t + 2, 2);
         g->addWidget(WrappedLabel(QString::fromLatin1(row.notes), table, ch * 44), t + 2, 3);
-        types_[size_t(t)]->setAccessibleDescription(QString::fromLatin1(row.function).trimmed());
+        radio->setAccessibleDescription(QString::fromLatin1(row.function).trimmed());
     }
     auto* v = new QVBoxLayout(this);
     v->addWidget(table, 1);
@@ -140,13 +160,8 @@
 
 void CScalingTypeWindow::Refresh() {
     const CScalingTypeView& v = logic_.View();
-    for (int t = 0; t < 4; ++t) {
-        types_[size_t(t)]->setEnabled(v.enabled[size_t(t)]);
-        // An exclusive group ignores the unchecking of its checked button and clears it when
-        // another is checked. Going from 1 to 3, the call for 1 does nothing and the call for 3
-        // switches both.
-        types_[size_t(t)]->setChecked(v.selected == t);
-    }
+    for (size_t t = 0; t < types_.size(); ++t) types_[t]->setEnabled(v.enabled[t]);
+    ShowPick(types_, v.selected);
     // The logic's text carries no mnemonic, so it is compared and not shown: exactly "OK" gives
     // OK, other texts give Next.
     const QString text = v.okText == "OK" ? QStringLiteral("OK") : QStringLiteral("&Next >");
@@ -178,12 +193,10 @@
     // be added here as well, or a format could claim the same letter.
     QString taken = QStringLiteral("unbc"); // Units, Next, Back, Cancel
     for (int f = 0; f < OUTPUT_FORMAT_COUNT; ++f) {
-        formats_[size_t(f)] =
-            new QRadioButton(WithMnemonic(QString::fromLatin1(OutputFormatLabel(f)), taken), formatBox);
-        group->addButton(formats_[size_t(f)], f);
-        fv->addWidget(formats_[size_t(f)]);
-        connect(formats_[size_t(f)], &QRadioButton::clicked, this,
-                [this, f] { Act([this, f] { logic_.OnFormat(f); }); });
+        QRadioButton* radio = AddRadio(group, f, WithMnemonic(QString::fromLatin1(OutputFormatLabel(f)), taken),
+                                       formatBox, this, [this](int format) { logic_.OnFormat(format); });
+        formats_[size_t(f)] = radio;
+        fv->addWidget(radio);
     }
     auto* v = new QVBoxLayout(this);
     v->addLayout(unitsRow);
@@ -198,7 +211,7 @@
     // setText moves the cursor to the end, which would disturb typing in the middle. After a
     // normal keystroke both texts agree and the field is left alone.
     if (units_->text() != Latin1(v.unitsText)) units_->setText(Latin1(v.unitsText));
-    for (int f = 0; f < OUTPUT_FORMAT_COUNT; ++f) formats_[size_t(f)]->setChecked(v.format == f);
+    ShowPick(formats_, v.format);
 }
 
 // ---- Position, Rate and Interval settings -------------------------------------------------------
@@ -311,12 +324,11 @@
         auto* tv = new QVBoxLayout(timeBase);
         auto* group = new QButtonGroup(this);
         for (int t = 0; t < 4; ++t) {
-            timeBases_[size_t(t)] = new QRadioButton(
-                WithMnemonic(QString::fromLatin1(CScalingSettingsView::TIME_BASES[size_t(t)]), taken), timeBase);
-            group->addButton(timeBases_[size_t(t)], t);
-            tv->addWidget(timeBases_[size_t(t)]);
-            connect(timeBases_[size_t(t)], &QRadioButton::clicked, this,
-                    [this, t] { Act([this, t] { logic_.OnTimeBase(t); }); });
+            const QString caption = QString::fromLatin1(CScalingSettingsView::TIME_BASES[size_t(t)]);
+            QRadioButton* radio = AddRadio(group, t, WithMnemonic(caption, taken), timeBase, this,
+                                           [this](int base) { logic_.OnTimeBase(base); });
+            timeBases_[size_t(t)] = radio;
+            tv->addWidget(radio);
         }
     }
     // The smoothing slider: in "Calc Options" where the page has them, else a group of its own.
@@ -404,8 +416,7 @@
     }
     // The buttons exist only if the page had a time base at construction, so the logic must not
     // turn this flag on later.
-    if (v.hasTimeBase)
-        for (int t = 0; t < 4; ++t) timeBases_[size_t(t)]->setChecked(v.timeBase == t);
+    if (v.hasTimeBase) ShowPick(timeBases_, v.timeBase);
     if (smoothing_ != nullptr && smoothing_->value() != v.smoothing) {
         // A value outside the slider's range is clamped. Without the block, the clamped number
         // would differ from the logic's and be sent to it as a new choice.
